When every download place is taken, the order in which waiting report and workbook downloads are served is left to chance. A download that arrives just as a place comes free can take it ahead of one that has been waiting. The one passed over may then be refused at the end of its wait, although places came free in the meantime. Serve waiting downloads in the order they began to wait, and let a new arrival have a place only when nobody is ahead of it. The limit on simultaneous downloads, the length of the wait and the refusal itself stay as they are.

The present accounting is a mutex, an `in_use` count and one condition variable, `freed`, shared by everybody who waits. `TakePlace` calls `wait_for` on `freed` with the predicate `in_use < kMaxAtOnce`, and the destructor of `TDownloadPlace` decrements the count and calls `notify_one`. That keeps the limit correctly, and it returns null after `kPlaceWait`. What it does not do is decide who gets the place that was just given back.

There are two ways for the order to go wrong. The first is that `wait_for` tests its predicate before it sleeps, so a thread that has only just called `TakePlace` competes on equal terms with one that is already waiting. The second is that `notify_one` on a shared condition variable wakes some waiter, and the standard does not say which one.

A concrete case shows the first problem. `kMaxAtOnce` is 8 and `kPlaceWait` is 3 seconds. Eight downloads hold places and download A begins to wait. One second later a body source is destroyed, so `in_use` goes from 8 to 7 and A is notified. Before A gets the mutex back, download B calls `TakePlace`, finds 7 below 8 and raises the count to 8. A then wakes, finds the predicate false and goes back to sleep.

If the same thing happens with the next places that come free, A reaches the end of its 3 seconds and gets null, while B and others that arrived later are being served. The router's report and workbook routes both go through this function by way of `Open` and `OpenWorkbook`, so either kind of request can be passed over. It only happens under contention, but contention is the one situation in which this code matters at all.

The cure I want is a direct hand-over. The releasing thread should not lower the count and invite everybody to compete for the gap. It should pick the download that has waited longest, mark the place as that download's own and leave the count where it is. In the example, `in_use` stays at 8 throughout, A owns the place from the moment of the release, and B finds 8 places in use and queues behind whoever is still waiting.

I considered keeping the shared `freed` and adding ticket numbers, with a predicate that also checks whose turn it is. That needs `notify_all`, because the one thread that `notify_one` happens to wake may not be the one whose turn has come. It also needs care when a ticket holder times out, since the turn has to skip that number. A list of waiters, each with a condition variable of its own, has neither difficulty: the right thread is woken alone, and a waiter that gives up erases its own entry.

The natural thing to put in the list is `TDownloadPlace` itself. It already stands for one download's claim and already holds the shared pointer to `TPlaces`. So it gains a `held_` flag and a condition variable `given_`, and a `Take` function that either counts a place at once or joins the queue. The destructor gives something back only when `held_` is set, because an object whose wait ran out must not lower a count it never raised.

This arrangement also lets `TakePlace` allocate the object before it takes anything. Today the count is raised first and `make_unique` runs afterwards, so an allocation failure between the two would leave a place counted with no owner to return it. With the object created first, whatever is taken belongs at once to something whose destructor returns it. Inserting into the list can also throw, but at that point nothing has been counted and `held_` is still false.

One invariant makes the fast path simple: nobody waits while `in_use` is below `kMaxAtOnce`. A download joins the queue only when the count is at the limit, and the count is lowered only when the queue is empty. `Take` can therefore test the count alone, and a free place really does mean that nobody is ahead. I state this next to the `waiting` member, since a later change could break it without noticing.

The delicate moment is a timeout that coincides with a hand-over. `wait_for` with a predicate evaluates the predicate again, under the mutex, after the time has run out, and returns that result. If the releasing thread has already set `held_`, the waiter gets true and keeps the place, even though its time is up. If not, the waiter is still in the list, erases its entry before the mutex is released, and nobody can hand it a place afterwards. In neither case is a place lost or counted twice.

The lifetime of the waiter needs the same attention. The releasing thread calls `notify_one` on a condition variable that lives inside another thread's object. Once the mutex is free, that other thread may finish its download and destroy the object. So the notification has to happen while the mutex is held, which the destructor's `lock_guard` ensures, and I say so in a comment because moving the notification out of the lock is a common tidy-up.

Because a place now passes on at the very moment of release, the order in which a download's resources go away deserves a mention. `TDocumentSource` declares `place_` first, so it is destroyed last, after the connection has closed. `OpenWorkbook` declares `place` before `reader`, so a failed build closes its connection before the place moves on. Both orders are already right, and I only extend the comments to say why they must stay that way.

What callers see is otherwise the same. A free place is granted without waiting, a wait still lasts at most `kPlaceWait`, and a refusal is still a null pointer. The visible difference is that a new arrival under contention may wait where it could previously slip in. `TPlaces` is still reached through a shared pointer, so a source destroyed after the `TDocumentDownloads` object still finds the count and the queue.

A test should hold eight sources, start A on one thread, start B once A is surely waiting, then destroy one source and check that A gets its source while B is still waiting. Destroying a second source should then serve B. A second test should let a download time out with all eight places held, destroy one source, and check that the next `Open` succeeds at once and that one more is refused. That pins down that a refused waiter leaves the queue and does not disturb the count.

@@ -1,13 +1,15 @@
 /*
  * Caps how many report and workbook downloads run at once and gives each one its own reading
- * connection. Open and OpenWorkbook first take a place from a counter shared with every
- * TDownloadPlace; the place is given back when the body source holding it is destroyed. A report
+ * connection. Open and OpenWorkbook first take a place from a count shared with every
+ * TDownloadPlace; when none is free they queue, and a place given back goes to the download that
+ * has waited longest. A place is given back when the body source holding it is destroyed. A report
  * source keeps its read snapshot open for its whole life and streams rows from it. A workbook is
  * built whole under a snapshot that then ends, and only its file is streamed.
  */
 #include "depot_api/document_download.h"
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <optional>
 
@@ -16,36 +18,75 @@
 
 namespace tovani {
 
-// Places taken so far, under the mutex; each release wakes one waiter on freed. Places share it,
-// so a place given back after the downloads object is gone still finds the counter.
+// Places taken so far and the downloads waiting for one, all under the mutex. Places share it, so a
+// place given back after the downloads object is gone still finds the count and the queue.
 struct TDocumentDownloads::TPlaces {
   std::mutex mutex;
-  std::condition_variable freed;
   int in_use = 0;
+  // The longest waiting first. Nobody waits while in_use is below kMaxAtOnce: a place given back
+  // passes straight to the front of the queue and stays counted, so a newcomer cannot take it.
+  std::list<TDownloadPlace*> waiting;
 };
 
 using TPlaces = TDocumentDownloads::TPlaces;
 
-// A place among the downloads running at once, given back on release.
+// One download's claim to a place among those running at once. It holds none until Take succeeds;
+// a place it holds is given back on release. While it waits, the queue points at it.
 class TDownloadPlace {
  public:
   explicit TDownloadPlace(std::shared_ptr<TPlaces> places) : places_(std::move(places)) {}
   ~TDownloadPlace() {
     std::lock_guard<std::mutex> lock(places_->mutex);
-    --places_->in_use;
-    places_->freed.notify_one();
+    if (held_) PassOn();
   }
   TDownloadPlace(const TDownloadPlace&) = delete;
   TDownloadPlace& operator=(const TDownloadPlace&) = delete;
 
+  // Takes a free place at once, or queues behind the downloads already waiting. False when no place
+  // was passed on to this one within kPlaceWait; it then holds nothing and has left the queue.
+  bool Take() {
+    std::unique_lock<std::mutex> lock(places_->mutex);
+    if (places_->in_use < TDocumentDownloads::kMaxAtOnce) {
+      ++places_->in_use;
+      held_ = true;
+      return true;
+    }
+    const auto turn = places_->waiting.insert(places_->waiting.end(), this);
+    // PassOn takes this one off the queue as it sets held_, so only a wait that ran out has to
+    // leave the queue by itself.
+    if (!given_.wait_for(lock, TDocumentDownloads::kPlaceWait, [&] { return held_; })) {
+      places_->waiting.erase(turn);
+      return false;
+    }
+    return true;
+  }
+
  private:
+  // Hands the place to the download that has waited longest, or drops it from the count when nobody
+  // waits. Called with the mutex held.
+  void PassOn() {
+    if (places_->waiting.empty()) {
+      --places_->in_use;
+      return;
+    }
+    TDownloadPlace* next = places_->waiting.front();
+    places_->waiting.pop_front();
+    next->held_ = true;
+    // Has to come before the mutex is released: after that, next's own thread may destroy it.
+    next->given_.notify_one();
+  }
+
   std::shared_ptr<TPlaces> places_;
+  std::condition_variable given_;  // wakes the thread waiting in Take, and no other
+  bool held_ = false;              // under the shared mutex, since PassOn sets it from another thread
 };
 
 namespace {
 
 // Members are released in reverse: the stream's statement, then the
-// snapshot, then the connection, then the place.
+// snapshot, then the connection, then the place. The place has to be last:
+// a waiting download starts on it at once, and this connection must be
+// closed by then.
 class TDocumentSource : public THttpBodySource {
  public:
   TDocumentSource(std::unique_ptr<TDownloadPlace> place, std::unique_ptr<TGasWaterDB> reader)
@@ -96,13 +137,11 @@
 TDocumentDownloads::TDocumentDownloads(TGasWaterDB& db) : db_(db), places_(std::make_shared<TPlaces>()) {}
 
 std::unique_ptr<TDownloadPlace> TDocumentDownloads::TakePlace() {
-  std::unique_lock<std::mutex> lock(places_->mutex);
-  // Waits at most kPlaceWait for the count to drop below kMaxAtOnce; on timeout no place is taken
-  // and the caller gets null.
-  if (!places_->freed.wait_for(lock, kPlaceWait, [&] { return places_->in_use < kMaxAtOnce; })) return nullptr;
-  ++places_->in_use;
-  lock.unlock();
-  return std::make_unique<TDownloadPlace>(places_);
+  // Made before anything is taken, so a place always has an owner that gives it back.
+  auto place = std::make_unique<TDownloadPlace>(places_);
+  // Waits its turn for at most kPlaceWait; on timeout no place is taken and the caller gets null.
+  if (!place->Take()) return nullptr;
+  return place;
 }
 
 std::shared_ptr<THttpBodySource> TDocumentDownloads::Open(TDocumentForm form, std::string_view kind,
@@ -123,7 +162,8 @@
   reader->BeginRead();
   std::unique_ptr<TWorkbookFile> file;
   // On failure the snapshot ends before rethrowing; the place is given back when its unique_ptr is
-  // destroyed.
+  // destroyed. It is declared before the reader, so the connection is closed before the place
+  // passes on to a waiting download.
   try {
     file = std::make_unique<TWorkbookFile>(*reader, kind, from, to);
   } catch (...) {
